The updater built for the tests can make a move fail as a busy file, but it has no way to produce a disk error. updater.h names a disk error as one of the reasons for writing "retry.json", so tests should be able to provoke one on a chosen file operation.

Please accept `--test-fail=OP:SUFFIX@N`. The first N operations OP on a path ending with SUFFIX then fail with EIO, or all of them when N is 0. An empty SUFFIX matches any path, and the word may be given several times. A malformed word should go to the updater like any unknown word.

The only failure this program can inject today is the one behind `--test-busy`. The header comment describes it as a move whose source ends with a suffix and which fails with EBUSY, and the hook returns exactly that error with the operation text "rename". The other two settings in the condition that installs the hook are `killAt` and `opLog`, and neither of them makes an operation return an error. A test can therefore exercise the patience for a held file, but not an operation that simply fails.

That gap matters because the updater distinguishes the two cases. The description in updater.h says that "retry.json" is written for an update that could not be applied for a reason that may pass, and it lists a busy file, a candidate gone and a disk error. The busy file has a switch here and the disk error has none. The hook type in selfupdate/files.h already fits the need, since an error returned from the hook becomes that change's error and the change is not made.

I considered extending `--test-busy` with an error number, but its number is a duration in milliseconds measured from the first try. That suits a file which is released after a while. A disk error is better described by how many operations it hits, because a count does not depend on how fast the test machine is. Folding both meanings into one word would also put the existing `SUFFIX@MS` spelling at risk, so a separate word is safer.

I also considered failing the Nth operation overall, by analogy with `killAt`. That is good for sweeping through every step, but a test that wants one particular failure would need to know the position of that step, and the position shifts whenever the updater gains an operation. Naming the operation and the end of its path keeps such a test stable. The operation name is the one the operation log writes, so a test author can read the right spelling from a log.

The word splits at its first colon and its last `@`. Operation names should contain no colon, while a Windows path may contain one after the drive letter, so the first colon is the right separator. The last `@` lets the suffix contain that character itself. The suffix is compared with `path`, the spelling with "/" separators, so the same word works on every platform. The error itself carries `nativePath`, as the busy error does.

Take `--test-fail=replace:Sorn-MMO.exe@1`. Under the present lines it matches none of the test words, reaches the `else` branch and is pushed onto `words`. The updater accepts exactly three kinds of words, so it treats this as a wrong command line, for which its documented exit code is 2. Under the new lines it becomes a `DiskFailure` with `op` "replace", `suffix` "Sorn-MMO.exe" and `times` 1. The first matching move raises `met` to 1 and fails with EIO, while the second raises it to 2 and goes ahead. With `@0` each matching move fails.

A malformed word needs care, because a typo must not turn into a test that passes without injecting anything. `--test-fail=replace@1` has no colon, so `parseDiskFailure` gives `nullopt` and the word still ends up in `words`, where the updater refuses it. The same happens with an empty operation name, a missing number, a negative number or trailing text after the number. For the number I use `strtol` with its end pointer rather than `atol`, since `atol` would read a missing number as 0, and 0 means "always" here.

Several failures are useful together, for example one on the move and another on a later step of the roll-back, so the parsed words go into a vector. The hook lambda captures by copy and is `mutable`, so each `DiskFailure` can keep its own `met` counter inside the hook. `DiskFailure` consists of copyable members, which the `std::function` holding the hook requires. When two words match the same operation, the one given first answers while it still has failures left, and the later one does not count that operation.

The new check sits after the busy check in the hook. If both words match one move, the busy error wins while the file counts as busy, and that attempt does not use up a disk failure. This order lets a test describe a file that is held for a moment and then fails for good once it is released. The condition that installs the hook has to include the new vector as well, otherwise a run with `--test-fail` alone would swallow the word and inject nothing.

Existing runs should not notice any of this. Without the new word the vector is empty, the loop in the hook does nothing and the condition evaluates as before. `--test-busy` is tested earlier in the chain and keeps its own branch. The header comment gains the new word, including the meaning of 0 and of an empty suffix, because that comment is where test authors look up the spelling.

A test should pin down that one EIO on the move of the candidate leaves the launcher in place as it was and writes "retry.json", as updater.h promises for a failure before the new launcher ran. A second test could pass a malformed word and expect exit code 2. Whether the updater tries a move again after EIO still has to be checked; its options speak of patience only for a file that another process holds, so it probably gives up at once. If it did retry, a test could use 0 as the number to make the failure permanent.

@@ -8,7 +8,11 @@
 //                           path with "/" separators;
 //   --test-busy=SUFFIX@MS   a move whose source ends with SUFFIX fails as a busy file (EBUSY,
 //                           as Windows fails it while a program file is still held) until MS
-//                           milliseconds after the first try; with MS 0, always.
+//                           milliseconds after the first try; with MS 0, always;
+//   --test-fail=OP:SUFFIX@N the first N operations OP (named as in the log of --test-op-log)
+//                           on a path that ends with SUFFIX, "/" separators again, fail as a
+//                           disk error (EIO) and are not made; with N 0, all of them. An
+//                           empty SUFFIX stands for any path. May be given several times.
 // A launcher that starts the updater again passes none, so a resumed run is whole.
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -34,6 +39,43 @@
   return v && *v ? std::chrono::milliseconds(std::atoll(v)) : fallback;
 }
 
+// One --test-fail word: which file operations fail as a disk error, and how many of them.
+struct DiskFailure {
+  std::string op;
+  std::string suffix;
+  long times = 0;  // 0: every matching operation
+  long met = 0;    // matching operations so far
+
+  // Counts the operation when it matches; true when it is to fail.
+  bool hits(std::string_view opName, std::string_view path) {
+    if (opName != op || !path.ends_with(suffix))
+      return false;
+    ++met;
+    return times == 0 || met <= times;
+  }
+};
+
+// Reads "--test-fail=OP:SUFFIX@N"; nullopt for any other word, a malformed one included, which
+// is then left to the updater to refuse.
+std::optional<DiskFailure> parseDiskFailure(const std::string& word) {
+  const std::string prefix = "--test-fail=";
+  // The first colon: a suffix may hold a drive letter's. The last "@": it may hold one too.
+  const auto colon = word.find(':');
+  const auto at = word.rfind('@');
+  if (!word.starts_with(prefix) || colon == std::string::npos || at == std::string::npos ||
+      at < colon || colon == prefix.size())
+    return std::nullopt;
+  DiskFailure failure;
+  failure.op = word.substr(prefix.size(), colon - prefix.size());
+  failure.suffix = word.substr(colon + 1, at - colon - 1);
+  const char* number = word.c_str() + at + 1;
+  char* end = nullptr;
+  failure.times = std::strtol(number, &end, 10);
+  if (end == number || *end != '\0' || failure.times < 0)
+    return std::nullopt;
+  return failure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +83,7 @@
   std::vector<std::string> words;
   long killAt = 0;
   std::string opLog, busySuffix;
+  std::vector<DiskFailure> diskFailures;
   std::chrono::milliseconds busyFor{0};
   for (int i = 1; i < argc; ++i) {
     std::string w = argv[i];
@@ -51,11 +94,13 @@
     } else if (w.starts_with("--test-busy=") && w.find('@') != std::string::npos) {
       busySuffix = w.substr(12, w.rfind('@') - 12);
       busyFor = std::chrono::milliseconds(std::atoll(w.c_str() + w.rfind('@') + 1));
+    } else if (auto failure = parseDiskFailure(w)) {
+      diskFailures.push_back(*failure);
     } else {
       words.push_back(w);
     }
   }
-  if (killAt > 0 || !opLog.empty() || !busySuffix.empty()) {
+  if (killAt > 0 || !opLog.empty() || !busySuffix.empty() || !diskFailures.empty()) {
     using Clock = std::chrono::steady_clock;
     selfupdate::setFileOpHook(
         [=, count = 0L, busySince = std::optional<Clock::time_point>()](
@@ -74,6 +119,11 @@
               busySince = Clock::now();
             if (busyFor.count() == 0 || Clock::now() - *busySince < busyFor)
               return fail(Error::fromErrno(EBUSY, "rename", nativePath));
+          }
+          // After the busy file: a move refused as busy uses up no disk failure.
+          for (DiskFailure& failure : diskFailures) {
+            if (failure.hits(op, path))
+              return fail(Error::fromErrno(EIO, op, nativePath));
           }
           return {};
         });
